The test file system can imitate only one kind of bad disk: while the control file exists, fsync and fdatasync fail with EIO. A recording can also meet a full disk or an exhausted quota, where writing, truncating, creating a file or creating a directory is refused, and no test can provoke that today. Let the text of the control file choose which of these operations fail, syncing included, and whether each fails with EIO, ENOSPC or EDQUOT. A control file that is empty or names none of them must keep failing only the syncs with EIO.

The only fault in this file system sits in `FSync`. It asks `access` whether `g_control` exists and returns `-EIO` if it does. `MkDir`, `Truncate`, `Open`, `Create` and `Write` go straight to the backing directory and return whatever the real call gives. So a test has one switch, and that switch means that syncing is broken.

That covers a disk that accepts data and then cannot make it durable. It does not cover a disk that refuses the data in the first place, which is what a recorder meets when space runs out. There `write` returns ENOSPC, or the next file cannot be created, while a sync of what is already written may well succeed. Producing that without help from this program needs a really small file system, which is heavier to set up and harder to time. The pass-through already receives these calls, so it is the natural place to refuse them.

I considered more command line arguments, such as one control path per operation. That changes how the program is started, and the error code would still need a place of its own. The control file already exists as a live switch that a test can flip while the mount is up, and its content has no meaning today. Giving that content a meaning keeps the three arguments as they are and lets a test change the fault in the middle of a run.

The format stays small: one operation per line, followed optionally by an error name. The operations are `sync`, `write`, `truncate`, `create` and `mkdir`, because a full disk or a quota can plausibly refuse each of them. The errors are EIO, ENOSPC and EDQUOT. Names are better than raw errno numbers here, since a test that writes `write ENOSPC` explains itself. I leave removals alone, because deleting files is how a program gets out of a full disk, and a test may want to see that happen.

Compatibility decides the default. Tests that exist today probably just create the control file, perhaps empty and perhaps with some arbitrary text. Both must go on failing the syncs with EIO and nothing else. So `Fault` remembers whether any line names a known operation, and if none does, it answers `-EIO` for `sync` and 0 for the rest. The existence check with `access` stays as the first step, so a control file that exists but cannot be read still behaves like an empty one. The one file whose meaning changes is one that already begins a line with one of the five words, which I think is unlikely.

Take an empty control file. Under the present lines `access` returns 0, so `FSync` returns `-EIO`, and `Write` calls `pwrite` and returns the byte count. Under the new lines the loop in `Fault` reads no line and `named` stays false. `FSync` therefore again gets `-EIO`, while `Write` gets 0 from `Fault` and carries on to `pwrite`. The outcome is the same for both operations.

Now take a control file that holds the single line `write ENOSPC`. Today its text is ignored, so `fdatasync` fails with EIO and a write of 100 bytes normally returns 100, which is the reverse of what the line says. With the change, `Fault("write")` matches the line and returns `-ENOSPC` before `pwrite` runs, so the backing file does not receive those bytes. `Fault("sync")` passes over the line, sets `named` and returns 0, so the sync reaches the real `fdatasync`. A test that wants both to fail writes two lines.

Truncation needs care because it can arrive by two routes. A plain `truncate` or `ftruncate` comes to `Truncate`. An `open` with O_TRUNC may be split by the kernel into an open and a truncate, or may be handed over whole with the flag still set in `fi->flags`, depending on what libfuse negotiates. `Open` passes those flags on to the real `open`, which would then empty the file without `Truncate` being called. So `Open` consults the `truncate` fault when O_TRUNC is set, and it does so before it opens anything, so that a refused open leaves the old contents intact. An open without that flag is not affected by any line.

In `Truncate` the check goes ahead of the branch on `fi`, so that it covers both the call by descriptor and the call by path. In `Create` and `MkDir` it likewise precedes the real call, so a refused creation leaves no entry behind in the backing directory. That matters because a test may inspect the backing directory afterwards and must not find an empty file that the recording was told it could not have.

Two kinds of sloppy input need a defined result. An error name that is missing or not one of the three gives EIO, which matches the existing behaviour of the switch. A line with an unknown operation is skipped, so a stray line beside a valid one does no harm. If the same operation appears twice, the first line wins, because `Fault` returns as soon as it matches. Splitting each line with a string stream also tolerates extra spaces and a missing final newline.

The file is read afresh on each guarded call. That costs an open and a short parse per write while a fault is active, but only the `access` call when the control file is absent, and this is a test helper. Remembering the parsed rules would need a way to notice that the file has changed, and a stale answer would be far worse than a slow one. There is one hazard in rereading: a test that creates the file and then fills it leaves a moment when it is empty, and an empty file fails the syncs. The header comment therefore tells test authors to rename a finished file into place.

The header comment also has to change for its own sake. It says that only fsync and fdatasync fail, always with EIO, and that writes still land in the backing files. None of that holds once a control file can name `write`, so the comment now describes the line format, the five operations, the three errors and the default.

A test should first pin the old contract: with an empty control file `fdatasync` fails with EIO and a write still succeeds. Then, with `write ENOSPC`, a write should fail with ENOSPC, the backing file should keep its size and `fdatasync` should succeed. With a `truncate` line, opening an existing file with O_TRUNC should fail and leave its contents unchanged. Finally, removing the control file should make every one of these calls work again on the same mount.

@@ -1,10 +1,24 @@
 // A pass-through FUSE file system for the recording tests: everything under
-// the mount point goes to a backing directory, except that fsync and
-// fdatasync fail with EIO while the control file exists. The kernel hands the
-// program's real fdatasync to it, so the recording meets the failure as it
-// would on a failing disk, and writes still land in the backing files.
+// the mount point goes to a backing directory, except for the operations that
+// the control file makes fail while it exists. The kernel hands the program's
+// real calls to it, so the recording meets the failure as it would on a
+// failing or full disk, and what is not made to fail still lands in the
+// backing files.
 //
 //   failing_sync_fs BACKING MOUNTPOINT CONTROL
+//
+// A line of the control file is an operation and the error it fails with, as
+// in "write ENOSPC". The operations are
+//
+//   sync      fsync and fdatasync
+//   write     writing to a file
+//   truncate  truncate, ftruncate and opening with O_TRUNC
+//   create    creating a file
+//   mkdir     creating a directory
+//
+// and the errors EIO, ENOSPC and EDQUOT; without one of these it is EIO. A
+// control file that names no operation, such as an empty one, fails sync with
+// EIO. Rename a file with lines into place, so that it is never seen empty.
 //
 // Runs in the foreground until unmounted or sent SIGTERM.
 #define FUSE_USE_VERSION 31
@@ -18,6 +32,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -29,21 +45,67 @@
 
 int Err(int result) { return result < 0 ? -errno : result; }
 
+// Whether a control file can name this operation.
+bool IsOperation(const std::string& name) {
+    for (const char* operation : {"sync", "write", "truncate", "create", "mkdir"}) {
+        if (name == operation) return true;
+    }
+    return false;
+}
+
+int ErrorCode(const std::string& name) {
+    if (name == "ENOSPC") return ENOSPC;
+    if (name == "EDQUOT") return EDQUOT;
+    return EIO;
+}
+
+// The negative errno that the control file wants `operation` to fail with, or
+// 0 to carry it out. Read anew each time, so that a test can change the fault
+// while the file system is mounted.
+int Fault(const std::string& operation) {
+    if (access(g_control.c_str(), F_OK) != 0) return 0;
+    std::ifstream control(g_control);
+    bool named = false;
+    std::string line;
+    while (std::getline(control, line)) {
+        std::istringstream words(line);
+        std::string name;
+        std::string error;
+        words >> name >> error;
+        if (!IsOperation(name)) continue;
+        if (name == operation) return -ErrorCode(error);
+        named = true;
+    }
+    // The mere existence of the file stands for a failing sync.
+    if (!named && operation == "sync") return -EIO;
+    return 0;
+}
+
 int GetAttr(const char* path, struct stat* st, fuse_file_info* fi) {
     if (fi != nullptr) return Err(fstat(static_cast<int>(fi->fh), st));
     return Err(lstat(Real(path).c_str(), st));
 }
 
-int MkDir(const char* path, mode_t mode) { return Err(mkdir(Real(path).c_str(), mode)); }
+int MkDir(const char* path, mode_t mode) {
+    const int fault = Fault("mkdir");
+    if (fault != 0) return fault;
+    return Err(mkdir(Real(path).c_str(), mode));
+}
+
 int Unlink(const char* path) { return Err(unlink(Real(path).c_str())); }
 int RmDir(const char* path) { return Err(rmdir(Real(path).c_str())); }
 
 int Truncate(const char* path, off_t size, fuse_file_info* fi) {
+    const int fault = Fault("truncate");
+    if (fault != 0) return fault;
     if (fi != nullptr) return Err(ftruncate(static_cast<int>(fi->fh), size));
     return Err(truncate(Real(path).c_str(), size));
 }
 
 int Open(const char* path, fuse_file_info* fi) {
+    // The kernel may leave the truncation to the open itself.
+    const int fault = (fi->flags & O_TRUNC) != 0 ? Fault("truncate") : 0;
+    if (fault != 0) return fault;
     const int fd = open(Real(path).c_str(), fi->flags);
     if (fd < 0) return -errno;
     fi->fh = static_cast<std::uint64_t>(fd);
@@ -51,6 +113,8 @@
 }
 
 int Create(const char* path, mode_t mode, fuse_file_info* fi) {
+    const int fault = Fault("create");
+    if (fault != 0) return fault;
     const int fd = open(Real(path).c_str(), fi->flags, mode);
     if (fd < 0) return -errno;
     fi->fh = static_cast<std::uint64_t>(fd);
@@ -63,6 +127,8 @@
 }
 
 int Write(const char*, const char* buf, size_t size, off_t offset, fuse_file_info* fi) {
+    const int fault = Fault("write");
+    if (fault != 0) return fault;
     // The kernel resolves O_APPEND to the end of the file it knows of.
     const ssize_t n = pwrite(static_cast<int>(fi->fh), buf, size, offset);
     return n < 0 ? -errno : static_cast<int>(n);
@@ -71,7 +137,8 @@
 int Release(const char*, fuse_file_info* fi) { return Err(close(static_cast<int>(fi->fh))); }
 
 int FSync(const char*, int datasync, fuse_file_info* fi) {
-    if (access(g_control.c_str(), F_OK) == 0) return -EIO;
+    const int fault = Fault("sync");
+    if (fault != 0) return fault;
     const int fd = static_cast<int>(fi->fh);
     return Err(datasync ? fdatasync(fd) : fsync(fd));
 }
